In debug builds, SlotColours gives no sign of why a strip repaints, or that a strip arrived holding a different accent from the one last set. Report both, with the values involved, so needless repaints and skipped recolouring can be traced. Colours, repaints and release builds must stay the same.

apply() decides by comparison whether to do anything, and it does so silently. The strip repaints when modeChanged is true, when meta.accentColour differs from metaAccentBefore, or when nameChanged is true, and nothing records which of the three it was. The recolour decision compares only colouredAccent with the new accent. If the strip comes in holding some other accent, because it is a different strip or because other code wrote the field, recolour can still be false and that mismatch goes unnoticed.

Take a colouredAccent of 0xff1c91ab, a strip whose accentColour is still its initial 0x00000000, and an incoming accent of 0xff1c91ab. Today recolour is false and the strip repaints without comment. With the change, a debug build first writes "SlotColours: strip holds accent 00000000, last set was FF1C91AB", and the repaint message then marks the accent as changed. If only bypass is switched on in mode 0 with that same accent, the repaint message reads "SlotColours: strip repaints, mode 0, accent FF1C91AB, name FFBDBDBD (changed)", because the name background becomes the light text colour.

The mismatch check has to run before colouredAccent is overwritten, so it belongs directly after recolour is worked out. On the first call colouredAccent is empty and there is nothing to compare, so the check stays quiet. It cannot recognise a different strip that happens to hold the same accent. Catching that would mean remembering the strip itself, which needs a new member in the class. I use DBG and not jassert, because another writer of the accent may be legitimate and a debugger should not stop on it. DBG compiles to nothing in release builds, so the colour texts cost nothing there.

The repaint message sits inside the existing condition, so an update that changes nothing writes no repaint message. I name the accent comparison accentChanged so that the condition and the message use the same value. A test should pin down that the repaint still happens for each of the three causes and that the colours do not change. The message text is only for a person reading debug output, so I would not test it.

@@ -20,6 +20,13 @@
 
     // Setting a colour looks its property name up in a string pool: only when it changes.
     const auto recolour = ! colouredAccent.has_value() || *colouredAccent != accent;
+    // Each call leaves the strip's accent equal to colouredAccent. A difference here means another
+    // strip or another writer, and recolour does not take it into account.
+    if (colouredAccent.has_value() && *colouredAccent != metaAccentBefore)
+    {
+        DBG ("SlotColours: strip holds accent " + metaAccentBefore.toDisplayString (true)
+             + ", last set was " + colouredAccent->toDisplayString (true));
+    }
     colouredAccent = accent;
     // The strip stores the mode as an int, so both sides are compared as ints.
     const auto modeChanged = (int) block.viewMode() != meta.shownMode;
@@ -48,8 +55,15 @@
     if (nameChanged)
         meta.nameLabel.setColour (juce::Label::backgroundColourId, nameBackground);
     // The toggles and the tab bars take the accent without repainting themselves.
-    if (modeChanged || meta.accentColour != metaAccentBefore || nameChanged)
+    const auto accentChanged = meta.accentColour != metaAccentBefore;
+    if (modeChanged || accentChanged || nameChanged)
+    {
+        // An idle strip must not repaint, so a debug build tells what changed.
+        DBG ("SlotColours: strip repaints, mode " + juce::String (meta.shownMode) + (modeChanged ? " (changed)" : "")
+             + ", accent " + accent.toDisplayString (true) + (accentChanged ? " (changed)" : "")
+             + ", name " + nameBackground.toDisplayString (true) + (nameChanged ? " (changed)" : ""));
         meta.repaint();
+    }
 }
 
 void SlotColours::colourSequenceControls (SequenceControls& controls, juce::Colour accent)
